The built-in SQL word table can be broken by a small slip that goes unnoticed. If a blank is missing at the end of one string literal, the last word on that line and the first word of the next line become one nonsense word, and both real words disappear from the lists. A word entered in two groups comes back twice. The program still builds and runs, but its keyword lists are wrong. Such slips, along with misspelt characters, words out of order and two groups with the same roles, should fail the build. The lists that callers get today must stay the same.

The table keeps its words in groups. Each group is one set of roles plus one long string of words separated by blanks. The string is written as several adjacent literals, which the compiler joins without adding anything between them. The comment above `WordGroup` already warns that a continued literal must end in a blank, or two words fuse. The comment above `SqlWords` admits that a word entered in two groups sharing a role comes back twice. Both rules exist only as comments, and nothing enforces them.

The cause is that the table is taken apart only at run time, by code that cannot tell a good word from a bad one. `SqlWords` splits each matching group's string at the blanks, drops empty pieces, appends the rest and sorts. A fused word is just another piece to `split`, and a repeated word is just another entry to `std::sort`. Neither step has any reason to complain.

Take the first group, whose first literal ends in "COLLATE " and whose second begins with "CONNECT". If someone rewraps these lines and loses the blank, the joined string contains "COLLATECONNECT". `SqlWords(SqlWordRole::Reserved)` then returns that one word and contains neither COLLATE nor CONNECT. The quoting code builds its check from the Reserved list, so a column called CONNECT would probably go unquoted. The only symptom would be a failing statement far from the table.

Now take ADD, which stands in that same first group with the Parser role. If someone also enters it in another group with that role, `SqlWords(SqlWordRole::Parser)` returns ADD twice, side by side after the sort. A caller that builds a set would not notice, but a caller that shows or counts the list would.

The table is fixed when the program is compiled, so that is the right moment to check it. A check at startup would need someone to run the program and read the log, and a test would only help those who run it. I want a `static_assert` that stops the build. This is feasible because the role names are already `constexpr`, the flag operators can be evaluated at compile time, and C++17 gives me `std::string_view` and `std::array` for the words. `Groups` therefore becomes `constexpr`, and its `words` member becomes a `std::string_view`.

Rather than write checks that sit beside the real code and walk the strings separately, I let the compiler build the data that `SqlWords` then uses. `mergeGroups` produces one array, `SortedWords`, in which each entry holds a word and the roles of its group. `SqlWords` copies out the entries whose roles contain the one asked for. The data that is checked is then exactly the data that is returned, and the run-time splitting and sorting are no longer needed.

The merge relies on each group already being in ascending order. It keeps the next unread word of every group and repeatedly takes the smallest. Putting all the words into the array and sorting them there would be the more obvious route. However, a simple exchange or insertion sort over several hundred entries could need a great many evaluation steps, and compilers limit how many they spend on one constant expression. The merge needs only one pass over the groups for each word.

The merge also makes the order check stronger than it looks. It never changes the relative order of words from one group, so a group that is out of order leaves a descent in the result. A word that stands twice, whether in one group or in two, breaks strict ascent as well: if every group ascends on its own, the equal words end up next to each other. `wordsAscend`, which demands that each word be less than the one after it, therefore covers both misplaced and repeated words. The price is that words within a group must now be entered in order. I state that above `Groups`, with the "_" rule spelled out because it surprises people: CHARACTER_LENGTH comes before CHAR_LENGTH.

A fused pair is harder, because "COLLATECONNECT" is made of valid characters and stands in a perfectly good alphabetical position. A length limit would not catch it either, since the table has longer genuine words such as RETURNING_VALUES. What does change is the number of words. I therefore state the total, 467, as `WordCount` and compare it with what `countWords` finds. With the blank after COLLATE missing, the count is 466 and the build stops with a message that names the likely cause. Anyone who adds a word has to raise the number by one, which is a small cost for a table that rarely changes.

Stray separators need care. `takeWord` cuts a word and the one blank after it off the remaining text. A blank at the very end of a group therefore adds nothing, which matches the present behaviour of dropping empty pieces. Two blanks in a row produce an empty word. `countWords` counts it, while the merge treats an empty word as an exhausted group. The array then has more places than there are real words, so at least one entry stays empty, and `wordsAreSpelled` refuses it. The same function refuses lower case, tabs and punctuation, and accepts capitals, digits, "_" and "$", which covers names such as ATAN2 and RDB$SET_CONTEXT.

I also require that no two groups have the same roles. Such a pair would not give wrong lists, but it would leave two homes for the same kind of word, and the next person would not know which to use. The comment above the table already speaks of "the group of its roles", so this check only enforces what it says. `groupsDiffer` compares each pair of groups once.

The results must stay identical. The present sort compares character codes, and `std::string_view` does the same for these plain ASCII words, so the order does not move. The role test is still `testFlag` with the same argument. The conversion is still `QString::fromLatin1`, now with an explicit length because a view into a group's string does not end in a null character. Each call still builds its own `QStringList`, so the table side keeps no state that changes at run time. The functions that read the keyword file are not involved.

Three comments would become false and have to change with the code: the overview at the top, which says that each call filters the groups and builds a sorted list; the remark that nothing removes duplicates; and the explanation of the sort inside `SqlWords`. The warning about the trailing blank stays, because the rule itself still holds, and it now points to the count that enforces it.

For tests, the checks themselves run in every build, so what remains is to pin down the results. A useful test would go through each role and confirm that the list is strictly ascending, and that COLLATE and CONNECT both appear under Reserved. The failure paths cannot be covered by an ordinary test, since they are build errors. They are best tried by hand once, by dropping a blank, repeating a word, swapping two neighbours and copying a group's roles, to see that each one stops the build with the intended message. A `static_assert` does not name the offending word, but its message narrows the search enough for a table that fits on a couple of screens.

@@ -1,7 +1,8 @@
 /*
  * Answers which SQL words play a given role, from a fixed table compiled in and from an optional
- * keyword file on disk. The table side is stateless: each call filters the groups by role and
- * builds a new sorted list. The file side keeps one result for the whole process behind a mutex:
+ * keyword file on disk. The table side is stateless: the compiler checks the groups and merges
+ * them into one sorted array, and each call copies the words of one role out of it. The file side
+ * keeps one result for the whole process behind a mutex:
  * the first request loads it, later ones get copies, and an explicit reread replaces it. The two
  * sides never mix here, so a caller that wants the file to override the table has to combine them
  * itself.
@@ -15,7 +16,10 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace model {
 
@@ -23,10 +27,10 @@
 
 // One set of roles shared by many words. The words stand in a single string separated by blanks,
 // so a string literal continued on the next line must end in a blank, or its last word fuses with
-// the first of the next.
+// the first of the next. The comparison with WordCount below the table catches that.
 struct WordGroup {
     SqlWordRoles roles;
-    const char* words;
+    std::string_view words;
 };
 
 // Short names keep the table readable; joined with | they give a SqlWordRoles. YEAR's group is 1 +
@@ -38,8 +42,10 @@
 constexpr SqlWordRole InterBase = SqlWordRole::InterBase;
 constexpr SqlWordRole EditorQuoted = SqlWordRole::EditorQuoted;
 
-// Each word once, in the group of its roles.
-const WordGroup Groups[] = {
+// Each word once, in the group of its roles, and one group for each set of roles. Within a group
+// the words ascend by character code, which puts "_" after the letters: CHARACTER_LENGTH comes
+// before CHAR_LENGTH. The checks below the table stop the build when any of this is broken.
+constexpr WordGroup Groups[] = {
     {Reserved | Parser | Highlight | Listed | InterBase,
      "ADD ALL ALTER AND ANY AS AVG BEGIN BETWEEN BLOB BY CAST CHAR CHARACTER CHECK COLLATE "
      "CONNECT CONSTRAINT COUNT CREATE CURRENT CURSOR DATE DECIMAL DECLARE DEFAULT DELETE DISTINCT "
@@ -107,20 +113,117 @@
      "TANH TEMPORARY TIMEOUT TRUNC TRUSTED TWO_PHASE UNDO USAGE UUID_TO_CHAR WEEK"},
 };
 
+// The number of words in all groups together; a new word raises it by one. It is stated by hand
+// because two fused words look like one good word, and only the count gives them away.
+constexpr std::size_t WordCount = 467;
+
+// One word of the table with the roles of its group.
+struct TableWord {
+    std::string_view text;
+    SqlWordRoles roles;
+};
+
+// Cuts the first word and the blank after it off `rest`. The word is empty when `rest` is empty or
+// starts with a blank.
+constexpr std::string_view takeWord(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != ' ')
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return word;
+}
+
+// Counts the empty word between two blanks too, so that it takes a place in the merged array.
+constexpr std::size_t countWords()
+{
+    std::size_t count = 0;
+    for (const WordGroup& group : Groups) {
+        std::string_view rest = group.words;
+        while (!rest.empty()) {
+            takeWord(rest);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Repeatedly takes the smallest of the groups' next words. An empty next word counts as the end of
+// its group, so a group with a doubled blank leaves empty entries in the result.
+constexpr auto mergeGroups()
+{
+    std::array<TableWord, countWords()> merged{};
+    std::array<std::string_view, std::size(Groups)> next{};
+    std::array<std::string_view, std::size(Groups)> rest{};
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = Groups[i].words;
+        next[i] = takeWord(rest[i]);
+    }
+    for (TableWord& entry : merged) {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < next.size(); ++i)
+            if (!next[i].empty() && (next[first].empty() || next[i] < next[first]))
+                first = i;
+        entry = TableWord{next[first], Groups[first].roles};
+        next[first] = takeWord(rest[first]);
+    }
+    return merged;
+}
+
+constexpr auto SortedWords = mergeGroups();
+
+constexpr bool wordsAreSpelled()
+{
+    for (const TableWord& entry : SortedWords) {
+        if (entry.text.empty())
+            return false;
+        for (const char c : entry.text) {
+            const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!letterOrDigit && c != '_' && c != '$')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The merge keeps the order of each group, so a group out of order shows here as well as a word
+// that stands twice.
+constexpr bool wordsAscend()
+{
+    for (std::size_t i = 1; i < SortedWords.size(); ++i)
+        if (!(SortedWords[i - 1].text < SortedWords[i].text))
+            return false;
+    return true;
+}
+
+constexpr bool groupsDiffer()
+{
+    for (std::size_t i = 1; i < std::size(Groups); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Groups[i].roles == Groups[j].roles)
+                return false;
+    return true;
+}
+
+static_assert(countWords() == WordCount,
+              "WordCount is out of date, or a blank is missing between two string literals");
+static_assert(wordsAreSpelled(), "A word has a wrong character, or two blanks stand in a row");
+static_assert(wordsAscend(), "A word stands twice, or a group is not in ascending order");
+static_assert(groupsDiffer(), "Two groups have the same roles");
+
 } // namespace
 
-// Nothing removes duplicates: a word entered in two groups that share the role would come back
-// twice.
+// The merged array ascends and has each word once, so the list needs neither sorting nor a search
+// for duplicates.
 QStringList SqlWords(SqlWordRole role)
 {
     QStringList result;
-    for (const WordGroup& group : Groups)
-        if (group.roles.testFlag(role))
-            result += QString::fromLatin1(group.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The groups follow one another in table order, so their words interleave only after this
-    // sort. It compares character codes, which puts "_" after the letters: CHARACTER comes before
-    // CHAR_LENGTH.
-    std::sort(result.begin(), result.end());
+    for (const TableWord& entry : SortedWords)
+        if (entry.roles.testFlag(role))
+            // The length is needed: the text is a piece of its group's string and has no
+            // terminating null of its own.
+            result << QString::fromLatin1(entry.text.data(), static_cast<int>(entry.text.size()));
     return result;
 }
 
